The broker promises that nothing is retained, that will messages are read and dropped, and that a session lives only as long as its connection. The MQTT broker tests check none of this, so a regression would go unnoticed. Please cover these three promises. The unsubscribe test is also weaker than it looks: its last check can pass before the broker has handled the message that must not arrive, so it should wait for that. Finally, the ping exchange that proves a session is alive with nothing queued is spelled out by hand everywhere. State it once, with a readable failure message.

The broker's contract contains three promises about things that must not happen. Nothing is retained, will messages are read and dropped, and a session ends with its connection. The tests should pin all three down, because each is easy to break while adding a feature, and none of them causes a visible failure in an ordinary publish and subscribe exchange.

A test for something that must not arrive needs a bound on how long to look for it. These tests already have a good one. They send the two bytes C0 00, a PINGREQ, and expect the very next packet to be D0 00, the PINGRESP. If a stray PUBLISH had been queued before the answer, it would be read first and the comparison would fail. This needs no sleep and costs one round trip.

The trouble is that this exchange is written out in eleven places as a send followed by a comparison of hex text. Some places mean that the session still works, others mean that nothing was delivered, and most mean both. The new tests need it several more times, so I want one function that carries the meaning in its name and its comment. I call it answersPing, and it takes the Raw socket.

I return a ::testing::AssertionResult rather than a bool, and I do not put the expectations inside the function. With EXPECT_TRUE at the call site, a failure is reported at the line of the test that asked, and the message says how many bytes arrived and shows the first 32 of them. The limit matters because one of these tests moves payloads of 256 KiB, and a full hex dump of such a packet would bury the report. The function also reports a failed send, which the present lines ignore.

Reading through those eleven places, I see that one of them is weaker than it looks. At the end of the subscription test, pubc publishes "four" on a/e after sub has removed both matching filters, and then sub pings at once. The two packets travel over two different connections, so nothing orders them. The broker may answer the ping before it has even read the PUBLISH.

Take a broker that wrongly kept the a/+ filter. With the present lines, if sub's ping is handled first, sub reads D0 00 and the test passes, while the unwanted copy of "four" arrives later and nobody reads it. With the new lines, pubc pings first. Its PINGREQ follows the PUBLISH on the same connection, and the broker reads a client's next packet only when the publish hook has returned, so the answer should mean that a/e has been dealt with. Only then does sub ping, and the leftover copy would be the packet it reads instead.

I considered publishing at QoS 1 and waiting for the PUBACK instead. That depends on whether the broker acknowledges before or after it hands the message on, which is an ordering that I do not want the test to assume. The publisher's own ping avoids the question. It is safe here because pubc has no subscriptions and a QoS 0 publication is not acknowledged, so nothing else is waiting on its socket.

For retained messages, a client publishes twice on r/x with the retain flag set, once at QoS 0 and once at QoS 1 with identifier 9. The second must be answered with 40 02 00 09, and both must reach the hook, because the flag should not make a message unacceptable. A client that signs in afterwards then subscribes to r/x and r/#. Its SUBACK should be 90 04 00 01 00 00 and the next packet should be the ping's answer. The same request is repeated with identifier 2, since a broker that did retain would typically send its stored message on every new SUBSCRIBE.

That test ends with an ordinary publication that the late subscriber must receive exactly once. Without it, a subscription that silently failed to work would look the same as a broker that retains nothing. I leave out any check of the retain bit on a copy sent to a subscriber that was already there, because that is a separate question and the broker's stated promises do not settle it.

For wills, the harness's connectPacket cannot help, as it never sets the will flags. I add a small builder that takes the flags byte and the fields that follow the client id. The value 0xEE announces a user name, a password, a retained will at QoS 1 and a clean session. The will topic and message stand before the user name in the body, so the sign-in with "u" and "p" succeeds only if the broker steps over the will correctly. The same CONNECT with the password "wrong" must give 20 02 00 05, which shows that the password is really read from its place.

The will test ends the session in two ways, by dropping the socket and by sending the unknown packet type F0 00, because both are cases where a broker that honours wills would publish. It waits for Clients() to reach 2 before the end and 1 after it, so that the count cannot match too early. Then the server publishes a message of its own, and that must be the first thing the watcher on "#" receives. The hook must have seen nothing at all.

For sessions, the interesting CONNECT is one with the clean session flag unset, since that client asks for its state to be kept. The flags byte is 0x00, and the answer should still be the plain 20 02 00 00, with no session present. After the connection drops, a message published on s/x must not be waiting on return, and a further one must not arrive either, as the old filter is gone. Subscribing again must make delivery work again.

I keep the tests on raw sockets instead of the mosquitto tools. The tools would hide the flags byte and the exact order of packets, and an absence would have to be shown by waiting for a timeout. The new tests need no sleeps of their own. They only poll the client count or the hook's messages, and otherwise read from sockets with the harness's limits.

The remaining ping exchanges change only in form. Each still sends the same two bytes and still requires the same two bytes as the next packet. The keep-alive test sends its ping at the same moment after t1, so its time bounds are unaffected. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -38,6 +38,31 @@
     };
     if (pub) b.OnPublish = [pub](const Message& m) { pub->add(m); };
   };
+}
+
+// Whether the next packet of a session is the answer to a ping sent now: the
+// session goes on, and nothing else was waiting for it. The answer to a
+// publisher also says that the packets it sent before have been handled.
+::testing::AssertionResult answersPing(Raw& r) {
+  if (!r.send(bytes({0xC0, 0x00}))) return ::testing::AssertionFailure() << "cannot send PINGREQ";
+  std::string got = r.packet();
+  if (got == bytes({0xD0, 0x00})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected PINGRESP, got " << got.size()
+                                       << " bytes: " << hex(std::string_view(got).substr(0, 32));
+}
+
+// A CONNECT of level 4 with the flags byte given and, after the client id,
+// the fields those flags announce (will topic, will message, user, password).
+std::string connectWithFlags(int flags, std::string_view id,
+                             std::initializer_list<std::string_view> fields = {}) {
+  std::string body;
+  AppendString(body, "MQTT");
+  body.push_back(4);
+  body.push_back(static_cast<char>(flags));
+  AppendU16(body, 60);
+  AppendString(body, id);
+  for (auto f : fields) AppendString(body, f);
+  return BuildPacket(0x10, {body});
 }
 
 TEST(MqttBroker, MosquittoClientsAtEveryQoS) {
@@ -171,8 +196,7 @@
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1s);  // the session must outlive one keep-alive
     auto t1 = std::chrono::steady_clock::now();
-    r->send(bytes({0xC0, 0x00}));
-    EXPECT_EQ(hex(r->packet()), "D0 00");
+    EXPECT_TRUE(answersPing(*r));
     EXPECT_TRUE(r->closedWithin(10s));
     auto silent = std::chrono::steady_clock::now() - t1;
     EXPECT_GE(silent, 1500ms);
@@ -207,8 +231,7 @@
   pubc->send(publishPacket("a/b", "one", 1, 7));
   EXPECT_EQ(hex(pubc->packet()), "40 02 00 07");
   EXPECT_EQ(sub->packet(), publishPacket("a/b", "one"));
-  sub->send(bytes({0xC0, 0x00}));
-  EXPECT_EQ(hex(sub->packet()), "D0 00");  // no second copy before the answer
+  EXPECT_TRUE(answersPing(*sub));  // no second copy before the answer
 
   // QoS 2: PUBREC at once, the message passed on at PUBLISH time, again
   // when the PUBLISH comes again; PUBREL answered with PUBCOMP.
@@ -240,8 +263,10 @@
   sub->send(BuildPacket(0xA2, {un}));
   EXPECT_EQ(hex(sub->packet()), "B0 02 00 06");
   pubc->send(publishPacket("a/e", "four"));
-  sub->send(bytes({0xC0, 0x00}));
-  EXPECT_EQ(hex(sub->packet()), "D0 00");
+  // The publisher's answer first: the message has been handled by then, so
+  // a copy for the subscriber would come before the subscriber's answer.
+  EXPECT_TRUE(answersPing(*pubc));
+  EXPECT_TRUE(answersPing(*sub));
 }
 
 TEST(MqttBroker, DeliveryAndServerPublish) {
@@ -260,8 +285,7 @@
   self->send(publishPacket("t/x", "mine"));
   EXPECT_EQ(other->packet(), publishPacket("t/x", "mine"));
   EXPECT_EQ(all->packet(), publishPacket("t/x", "mine"));
-  self->send(bytes({0xC0, 0x00}));
-  EXPECT_EQ(hex(self->packet()), "D0 00");
+  EXPECT_TRUE(answersPing(*self));
   ASSERT_TRUE(PollUntil([&] { return pub.size() == 1; }, 5s));
 
   // A session reads every packet into the memory of the one before: long,
@@ -283,8 +307,7 @@
   EXPECT_EQ(all->packet(), publishPacket("t/x", "server"));
   // "$" topics are not seen by a first-level wildcard.
   bp.broker.Publish("$SYS/x", "sys");
-  all->send(bytes({0xC0, 0x00}));
-  EXPECT_EQ(hex(all->packet()), "D0 00");
+  EXPECT_TRUE(answersPing(*all));
   // An empty payload ends the PUBLISH after the topic.
   bp.broker.Publish("t/x", "");
   EXPECT_EQ(hex(other->packet()), "30 05 00 03 74 2F 78");
@@ -294,6 +317,105 @@
   Broker idle;
   idle.Publish("t/x", "nobody");
   EXPECT_EQ(idle.Clients(), 0u);
+}
+
+TEST(MqttBroker, RetainedMessagesAreNotKept) {
+  Io io;
+  Published pub;
+  BrokerOnPort bp(io, [&](Broker& b) { b.OnPublish = [&](const Message& m) { pub.add(m); }; });
+  auto pubc = signedIn(bp.port, "pub");
+  // With the retain flag a message is accepted like any other.
+  pubc->send(publishPacket("r/x", "zero", 0, 0, true));
+  pubc->send(publishPacket("r/x", "one", 1, 9, true));
+  EXPECT_EQ(hex(pubc->packet()), "40 02 00 09");
+  EXPECT_TRUE(answersPing(*pubc));
+  ASSERT_TRUE(PollUntil([&] { return pub.size() == 2; }, 5s));
+  EXPECT_EQ(pub.at(0).Payload, "zero");
+  EXPECT_EQ(pub.at(1).Payload, "one");
+  // A later subscriber gets its SUBACK and no old message, however often it
+  // asks.
+  auto late = signedIn(bp.port, "late");
+  for (uint16_t id = 1; id <= 2; ++id) {
+    late->send(subscribePacket(id, {"r/x", "r/#"}));
+    EXPECT_EQ(hex(late->packet()), fmt::format("90 04 00 {:02X} 00 00", id));
+    EXPECT_TRUE(answersPing(*late)) << id;
+  }
+  // Its subscription does work: what is published from now on arrives, once.
+  pubc->send(publishPacket("r/x", "live"));
+  EXPECT_EQ(late->packet(), publishPacket("r/x", "live"));
+  EXPECT_TRUE(answersPing(*late));
+}
+
+TEST(MqttBroker, WillMessagesAreReadAndDropped) {
+  Io io;
+  Published pub;
+  BrokerOnPort bp(io, userPassword(&pub));
+  Raw watcher(bp.port);
+  watcher.send(connectPacket("MQTT", 4, "watcher", 60, "u", "p"));
+  ASSERT_EQ(hex(watcher.packet()), "20 02 00 00");
+  watcher.send(subscribePacket(1, {"#"}));
+  EXPECT_EQ(hex(watcher.packet()), "90 03 00 01 00");
+  // User, password, a retained will at QoS 1, clean session. The will stands
+  // before the user name, so the sign-in holds only when it is read right.
+  const int flags = 0xEE;
+  for (bool badPacket : {false, true}) {
+    SCOPED_TRACE(badPacket ? "ended by a bad packet" : "ended by a lost connection");
+    auto r = std::make_unique<Raw>(bp.port);
+    r->send(connectWithFlags(flags, "mortal", {"w/last", "gone", "u", "p"}));
+    ASSERT_EQ(hex(r->packet()), "20 02 00 00");
+    ASSERT_TRUE(PollUntil([&] { return bp.broker.Clients() == 2; }, 5s));
+    if (badPacket) {
+      r->send(bytes({0xF0, 0x00}));
+      EXPECT_TRUE(r->closedWithin(5s));
+    }
+    r.reset();
+    ASSERT_TRUE(PollUntil([&] { return bp.broker.Clients() == 1; }, 5s));
+    // The first message the watcher gets is the server's own.
+    bp.broker.Publish("w/next", "after");
+    EXPECT_EQ(watcher.packet(), publishPacket("w/next", "after"));
+    EXPECT_TRUE(answersPing(watcher));
+  }
+  // The password behind a will is checked too.
+  Raw wrong(bp.port);
+  wrong.send(connectWithFlags(flags, "mortal", {"w/last", "gone", "u", "wrong"}));
+  std::string got;
+  EXPECT_TRUE(wrong.closedWithin(5s, &got));
+  EXPECT_EQ(hex(got), "20 02 00 05");
+  EXPECT_TRUE(answersPing(watcher));
+  EXPECT_EQ(pub.size(), 0u);
+}
+
+TEST(MqttBroker, SubscriptionsEndWithTheConnection) {
+  Io io;
+  BrokerOnPort bp(io);
+  // Without the clean session flag a client asks for its session to be kept:
+  // it is admitted, and the CONNACK says that no session is present.
+  auto signIn = [&] {
+    auto r = std::make_unique<Raw>(bp.port);
+    r->send(connectWithFlags(0x00, "sleeper"));
+    EXPECT_EQ(hex(r->packet()), "20 02 00 00");
+    return r;
+  };
+  auto r = signIn();
+  r->send(subscribePacket(1, {"s/#"}));
+  EXPECT_EQ(hex(r->packet()), "90 03 00 01 00");
+  bp.broker.Publish("s/x", "first");
+  EXPECT_EQ(r->packet(), publishPacket("s/x", "first"));
+  ASSERT_TRUE(PollUntil([&] { return bp.broker.Clients() == 1; }, 5s));
+  r.reset();
+  ASSERT_TRUE(PollUntil([&] { return bp.broker.Clients() == 0; }, 5s));
+  bp.broker.Publish("s/x", "missed");
+  // Back under the same client id: no message waited, no filter is held.
+  r = signIn();
+  EXPECT_TRUE(answersPing(*r));
+  bp.broker.Publish("s/x", "unasked");
+  EXPECT_TRUE(answersPing(*r));
+  // Subscribing again starts delivery again.
+  r->send(subscribePacket(2, {"s/#"}));
+  EXPECT_EQ(hex(r->packet()), "90 03 00 02 00");
+  bp.broker.Publish("s/x", "second");
+  EXPECT_EQ(r->packet(), publishPacket("s/x", "second"));
+  EXPECT_TRUE(answersPing(*r));
 }
 
 TEST(MqttBroker, ClientsCloseAndServe) {
@@ -359,8 +481,7 @@
     std::string got;
     EXPECT_TRUE(r->closedWithin(5s, &got));
     EXPECT_EQ(hex(got), "");
-    bystander->send(bytes({0xC0, 0x00}));
-    EXPECT_EQ(hex(bystander->packet()), "D0 00");
+    EXPECT_TRUE(answersPing(*bystander));
   }
   EXPECT_EQ(pub.size(), 0u);
   EXPECT_TRUE(PollUntil([&] { return bp.broker.Clients() == 1; }, 5s));
@@ -411,8 +532,7 @@
   auto first = signedIn(total.port, "first");
   Raw over(total.port);
   EXPECT_TRUE(over.closedWithin(5s));
-  first->send(bytes({0xC0, 0x00}));
-  EXPECT_EQ(hex(first->packet()), "D0 00");
+  EXPECT_TRUE(answersPing(*first));
 }
 
 TEST(MqttBroker, FilterCapPerSession) {
@@ -457,8 +577,7 @@
     ASSERT_EQ(hex(publisher->packet()), fmt::format("40 02 {:02X} {:02X}", (i + 1) >> 8, (i + 1) & 0xFF));
   }
   // Everything else goes on.
-  reader->send(bytes({0xC0, 0x00}));
-  EXPECT_EQ(hex(reader->packet()), "D0 00");
+  EXPECT_TRUE(answersPing(*reader));
   EXPECT_GT(bp.broker.Dropped(), 0u);
   EXPECT_EQ(bp.broker.Clients(), 3u);
 }
@@ -477,8 +596,7 @@
   bp.broker.CloseUser("alice");
   EXPECT_TRUE(a1->closedWithin(5s));
   EXPECT_TRUE(a2->closedWithin(5s));
-  b1->send(bytes({0xC0, 0x00}));
-  EXPECT_EQ(hex(b1->packet()), "D0 00");
+  EXPECT_TRUE(answersPing(*b1));
   EXPECT_TRUE(PollUntil([&] { return bp.broker.Clients() == 1; }, 5s));
 }
 
@@ -501,8 +619,7 @@
   ASSERT_TRUE(PollUntil([&] { return onPool.load(); }, 5s));
   // While that check hangs, other sessions still go on.
   auto fast = signedIn(bp.port, "fast");
-  fast->send(bytes({0xC0, 0x00}));
-  EXPECT_EQ(hex(fast->packet()), "D0 00");
+  EXPECT_TRUE(answersPing(*fast));
   release.set_value();
   EXPECT_EQ(slow.packet(), kConnackOK);
   pool.join();
@@ -531,8 +648,7 @@
       },
       5s))
       << bp.log->lines();
-  other->send(bytes({0xC0, 0x00}));
-  EXPECT_EQ(hex(other->packet()), "D0 00");
+  EXPECT_TRUE(answersPing(*other));
   EXPECT_TRUE(PollUntil([&] { return bp.broker.Clients() == 1; }, 5s));
 }
 
